The JSON report gives one summary per mode, taken over all of that mode's rows. An input format or a quality at which our encoder lags is averaged away there, and anyone who wants to find it has to regroup the rows by hand. Please add two arrays to the report, `format_summaries` and `quality_summaries`. For each mode, they should give the geometric mean of the ratios, the least ratio and its row, the number of rows and the highest allocation count, per format and per quality. The keys that exist today should keep their names, contents and relative order.

`writeJson` puts the instruction set, the summaries, the rows and then the scaling cases into the file. The summaries come from `summarize(results.rows)`, and a `Summary` covers one mode: a mode, a geometric mean of the ratios, a pointer to the row with the least ratio, and the highest allocation count of any row. A `Row`, however, is also identified by picture, format and quality, and nothing in the summaries keeps those apart.

That matters because the ratio probably depends on exactly these properties. The format decides how much colour conversion there is to do, and the quality decides how many coefficients have to be coded. A mean over the whole mode can look balanced while one format is clearly slower. The least row gives a hint, but it is a single measurement and does not say whether its format or its quality is weak in general.

Take four baseline rows of a picture called photo. Format bgr has ratio 4.0 at quality 50 and 1.0 at quality 90, and format nv12 has ratio 1.0 at quality 50 and 0.25 at quality 90. The product of the ratios is 1, so the mode's geometric mean is 1.0, and the least ratio is 0.25 in the row "photo nv12 q90". From the summary alone, the two encoders look equally fast apart from one bad row.

With the new arrays, the same rows give two entries in `format_summaries`: bgr with mean 2.0 and least ratio 1.0, then nv12 with mean 0.5 and least ratio 0.25, each over 2 rows. `quality_summaries` gives quality 50 with mean 2.0 and quality 90 with mean 0.5. Now it is plain that both nv12 and quality 90 are behind on average. The entry for the whole mode still says 1.0, because the call to `summarize` is untouched.

One tempting way is to copy the rows of each format into a vector of their own and pass it to `summarize`. That reuses the existing calculation, but `Summary::least` is a pointer to a `Row`, and it would probably point into the temporary vector. I would have to keep each of those vectors alive until its text is written, and I would copy whole rows for no other reason. Grouping the original rows directly avoids this: `least` then points into `results.rows`, which outlives the whole of `writeJson`.

Extending `Summary` or `summarize` is the other obvious route, but both are declared in `bench/report.h` and `printSummaries` probably relies on them as well. The breakdown is only wanted in the JSON file, so I keep it in the anonymous namespace here. The calculation of the mean itself is not repeated, since `geometricMean` is already declared in `bench/comparison.h` and takes a vector of ratios.

Format and quality need the same grouping and differ only in the member they compare, so one function template, `groupBy`, takes the key and a pointer to the member. A `Group` carries its key as text and its value in the member's own type. This way a format is written as a JSON string and a quality as a JSON number, without any conversion. The mode is part of the comparison too, because mixing baseline and progressive ratios would hide differences in just the way I want to end.

Groups appear in the order of their first row, so the file follows the order in which the benchmark measured and is the same for the same rows. A linear search through the groups is enough, as there are only as many groups as combinations of mode and format, or of mode and quality. A group is created only when a row needs it and takes that row in at once, so `least` is never null by the time `toJson` dereferences it. If two rows tie for the least ratio, the strict comparison keeps the earlier one.

With no rows there are no groups, and `toLines` then receives an empty vector, as it probably already does for the summaries in that case; that this gives an empty array still has to be checked. If a run uses a single quality, each entry of `quality_summaries` covers the same rows as the mode's own summary. That is redundant but correct, and a reader does not have to handle an array that is sometimes absent. The row count in each entry shows how much weight its mean deserves.

Callers need no change: the benchmark program calls `writeJson(results, options.json)`, and the signature stays as it is. What they do notice is two more top-level keys between `summaries` and `rows`. A reader that looks keys up by name is unaffected, and the existing keys keep their relative order. The comment at the top of the file lists the arrays and says where the summaries come from, so it has to mention the new ones.

A test should write a small `Results` with the four rows above, parse the file and check the means 2.0 and 0.5 in both arrays with a small tolerance, along with the least rows, the row counts and the order of the entries. Adding one progressive row of format bgr should produce a third entry in `format_summaries` and leave the baseline entry for bgr as it was. Giving the rows different allocation counts pins down that the highest one is reported. The test should also check that `quality` is a number in `quality_summaries`, and that `summaries` still has one entry per mode.

@@ -1,11 +1,13 @@
 /*
  * Writes the benchmark results as a JSON file. The file holds the processor's name, the
- * instruction set, then arrays of summaries, rows, scaling cases and stage costs, with each item
- * written as a compact object on a line of its own. The toJson overloads map each result type onto
- * ordered_json so that keys keep the order they are written in, and toLines joins them into an
- * array. writeJson streams the top level as text instead of building one document, and computes
- * the summaries from the rows as it writes.
+ * instruction set, then arrays of summaries, summaries by format and by quality, rows, scaling
+ * cases and stage costs, with each item written as a compact object on a line of its own. The
+ * toJson overloads map each result type onto ordered_json so that keys keep the order they are
+ * written in, and toLines joins them into an array. writeJson streams the top level as text
+ * instead of building one document, and computes the summaries from the rows as it writes: those
+ * of whole modes with summarize, those by format and by quality with groupBy.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// The rows of one mode that have the same format or the same quality, in short.
+template <class Value>
+struct Group {
+    const char* key; // of what they share, in the file
+    Value value;     // of what they share
+    uint32_t mode;   // ENC_MODE_*
+
+    std::vector<double> ratios{};   // one for each row
+    const Row* least = nullptr;     // set as soon as there is a row
+    uint64_t encodeAllocations = 0; // the most of any row
+};
 
 /// The processor's name as the system tells it.
 std::string processorName() {
@@ -55,6 +69,19 @@
             {"encode_allocations", summary.encodeAllocations}};
 }
 
+// What the rows share comes first, under the group's own key. group.least is dereferenced, so the
+// group must have a row.
+template <class Value>
+ordered_json toJson(const Group<Value>& group) {
+    return {{group.key, group.value},
+            {"mode", modeName(group.mode)},
+            {"rows", group.ratios.size()},
+            {"geometric_mean", geometricMean(group.ratios)},
+            {"least_ratio", group.least->ratio},
+            {"least_row", group.least->name()},
+            {"encode_allocations", group.encodeAllocations}};
+}
+
 ordered_json toJson(const ScalingCase& result) {
     return {{"megapixels", result.megapixels()},
             {"mode", modeName(result.mode)},
@@ -80,6 +107,28 @@
             {"rest", stages.rest}};
 }
 
+/// A group for each mode and each value of the member that there are rows of.
+template <class Value>
+std::vector<Group<Value>> groupBy(const std::vector<Row>& rows, const char* key,
+                                  Value Row::*member) {
+    // Groups stand in the order of their first rows. They point into rows, which must outlive
+    // them. Of rows with equal ratios the first one counts as the least.
+    std::vector<Group<Value>> groups;
+    for (const Row& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group<Value>& known) {
+            return known.mode == row.mode && known.value == row.*member;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, Group<Value>{key, row.*member, row.mode});
+
+        group->ratios.push_back(row.ratio);
+        if (!group->least || row.ratio < group->least->ratio)
+            group->least = &row;
+        group->encodeAllocations = std::max(group->encodeAllocations, row.encodeAllocations);
+    }
+    return groups;
+}
+
 /// A line for each item.
 template <class Item>
 std::string toLines(const std::vector<Item>& items) {
@@ -98,6 +147,8 @@
     file << "{\"processor\": " << ordered_json(processorName())
          << ",\n\"instruction_set\": " << ordered_json(results.instructionSet)
          << ",\n\"summaries\": " << toLines(summarize(results.rows))
+         << ",\n\"format_summaries\": " << toLines(groupBy(results.rows, "format", &Row::format))
+         << ",\n\"quality_summaries\": " << toLines(groupBy(results.rows, "quality", &Row::quality))
          << ",\n\"rows\": " << toLines(results.rows)
          << ",\n\"scaling\": " << toLines(results.scaling)
          << ",\n\"stages\": " << toLines(results.stages) << "}\n";
